When the stale-marking check in the page image use tests fails, its message gives the whole area the writer writes, even where the other page shows only one byte or bit of it. The range it prints also ends one past the last byte. The message should name just what both pages have in common, for every overlapping pair of areas, so that a missing mark can be traced quickly.

SharedArea returns `&w`, the first entry of the writer's table that overlaps anything the target shows. The failure message then prints that entry's region name, its `lo` and its `End()`, followed by the claim that the target page shows these bytes. That claim is too wide whenever the target shows only part of the written area. `End()` is also exclusive, so a range printed with a dash seems to include one byte too many. The decision to fail is sound, but the explanation can send the reader to the wrong byte of the tables.

Suppose the writer writes the whole of `PortSettings`, whose elements are 30 bytes long, and the target shows only byte 6, bit 0x01, for interfaces. The present message reads "PortSettings (bytes 0-30)", although byte 30 does not exist and 29 of the others are not shown. With the new helper it reads "PortSettings (bytes 6-6, bits 0x1, elements 1-200, interfaces)". If the writer also writes label option bits 0x03 and the target shows bits 0xFE from id 201, the present message says nothing of it, because SharedArea stops at the first match. The new text appends "GlobalLabelOptions (bytes 0-0, bits 0x2, elements 201-400)".

I leave SharedArea as it is and add SharedBytes beside it. Making SharedArea return the intersection would change its return type, and a caller that compares the result with `nullptr` would have to follow. Its yes-or-no answer still selects the pairs that need a mark, so the set of checked pairs stays the same. SharedBytes calls the same `Overlaps`, so whenever SharedArea finds something the text has at least one part. The text is built only for a failing expectation, since gtest evaluates the streamed operands only then.

Each part is the intersection of the two areas: the larger `lo`, the smaller `End()` minus one, and the common bits. `Overlaps` guarantees that the byte range is not empty, so subtracting one cannot wrap around. Element numbers and port kinds mean something only in table regions, and `Overlaps` ignores them elsewhere, so I print them only when `elementSize` is not zero. `LastElement()` is already inclusive and needs no correction. If one area is for `K::Any`, the other area's kind is the narrower one and is the kind to name; if both are `K::Any`, no kind is printed. Two areas in one table that cover the same bytes can yield parts that repeat each other, which I accept in a diagnostic.

While the marking tables are right, the message never appears, so a mistake in it would go unnoticed. A small test with two hand-made PageImageUse values therefore pins the exact text for the two overlaps above. It covers narrowing by bytes, bits, first element and port kind, the inclusive last byte, and the listing of more than one part. The text is built with a string stream because the bits read best in hexadecimal, which requires `<sstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/PageImageUse.h"
@@ -46,6 +47,38 @@
     return nullptr;
 }
 
+// What the writer writes and the target shows, as text for a failure: one part for each pair of
+// areas that overlap, cut down to what both hold. The last byte is included, so byte 6 alone
+// reads "bytes 6-6".
+std::string SharedBytes(const PageImageUse& writer, const PageImageUse& target) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ImageArea& w : writer.writes) {
+        for (const ImageArea& s : target.shows) {
+            if (!Overlaps(w, s)) continue;
+            text << separator << w.region.name << " (bytes " << std::max(w.lo, s.lo) << "-"
+                 << std::min(w.End(), s.End()) - 1 << ", bits 0x" << std::hex << (w.bits & s.bits) << std::dec;
+            if (w.region.elementSize) {
+                text << ", elements " << std::max(w.firstElement, s.firstElement) << "-"
+                     << std::min(w.LastElement(), s.LastElement());
+                const K ports = w.ports == K::Any ? s.ports : w.ports;
+                if (ports != K::Any) text << (ports == K::Station ? ", stations" : ", interfaces");
+            }
+            text << ")";
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+TEST(PageImageUse, TheFailureTextNamesOnlyWhatBothPagesUse) {
+    const PageImageUse writer{{}, {Whole(ly::PortSettings), LabelOptionBits(0x03)}};
+    const PageImageUse target{{PortSettingBytes(6, 7, K::Interface, 0x01), LabelOptionBits(0xFE, 201)}, {}};
+    EXPECT_EQ(SharedBytes(writer, target),
+              "PortSettings (bytes 6-6, bits 0x1, elements 1-200, interfaces), "
+              "GlobalLabelOptions (bytes 0-0, bits 0x2, elements 201-400)");
+}
+
 // Tests one direction: shared bytes require a mark. A page marked stale without sharing an area is
 // not reported, as that costs a needless refresh but shows no old data.
 TEST(PageImageUse, EveryPageShowingBytesAnotherPageWritesIsMarkedStaleByIt) {
@@ -58,12 +91,10 @@
                     // page 2 of one sheet and page 2 of the other are different pages and must
                     // still be compared.
                     if (writer == target && a == b) continue;  // the writer is current afterwards
-                    const ImageArea* shared = SharedArea(writer->use(a), target->use(b));
-                    if (!shared) continue;
+                    if (!SharedArea(writer->use(a), target->use(b))) continue;
                     EXPECT_TRUE(Contains(marked, b))
-                        << writer->name << " page " << a << " writes " << shared->region.name << " (bytes "
-                        << shared->lo << "-" << shared->End() << ") that " << target->name << " page " << b
-                        << " shows, and does not mark it stale";
+                        << writer->name << " page " << a << " writes " << SharedBytes(writer->use(a), target->use(b))
+                        << " that " << target->name << " page " << b << " shows, and does not mark it stale";
                 }
             }
         }
